The start-up tests spell out the same short sequences again and again: closing a screen and running two frames, moving the story's clock before a screenshot, checking that log messages come in order, reading the engine's clock since its start, and rendering with a chosen readout refresh time. The copies bury what each test checks, and a change to one is easily missed in another. Please have each of these sequences written once, with the same checks, frame counts and screenshots as today. When a log message is missing or out of order, the failure should also say which message it was.

The start-up tests mix two things: the conditions they check, and small sequences that bring the game to the point where a check makes sense. Those sequences are copied by hand. Closing a screen and running two frames appears three times, twice for the top screen and once for the story. Setting the story's clock, running 60 frames and taking a screenshot appears twice, and so do the subtraction of the start time from the physical time and the group of setting nextReadoutTime, calling renderContents and reading shownFrameRate.

This matters more here than in many tests, because the expectations depend on how many frames ran before them. If closing a screen ever needs three frames, someone has to find three copies in two tests. A copy left behind would still compile, and it would then fail or pass for reasons that have nothing to do with the check beside it. I want one place for each sequence, with a name that says what it is for.

The log check is the least readable of them. It stores three indices from logIndex, feeds each one into the next search, and then compares them in three separate expectations. The check for the save message much further down repeats the idea in a fourth form, with complete used both as the start of the search and as the bound. A reader has to match up the variables to see that all of this says one thing: these messages appear in this order.

I put small functions into the anonymous namespace, next to the existing loaded function. A fixture class would be the other obvious way, but the tests use plain TEST, and the German one builds its harness with its own locale argument. A fixture would have to deal with that construction for no gain. New methods on FrontHarness would mean changing a shared header for sequences that only these tests are known to need, so free functions local to this file fit better.

closeScreen takes the harness and a Context reference, sets bClosed and runs two frames. I pass the screen explicitly instead of always closing the top one. The story test already holds a checked pointer to the story, and closing exactly that object is what it does today. If the function closed whatever is on top, the test would quietly depend on the story still being there after 120 more frames. The other two calls pass the top screen, dereferenced just as the present code does.

screenshotStoryFrom takes the clock value to start from, not the mark that is to be passed. I consider passing 9.0 and 19.0 and subtracting 0.005 inside, which would read nicely. But the subtraction need not give exactly the same double as the literal 8.995 or 18.995, and a refactoring has no reason to introduce even that difference. The comment in the test keeps explaining that the two values lie just before 9 and 19 seconds.

For the log I write expectLoggedAfter, which searches for a text, expects its index to be greater than the previous index, and returns the index for the next call. The previous index defaults to -1, meaning that the message may stand anywhere. KivHarness documents logIndex as searching at or after the given line and as returning -1 when nothing matches, so the strict comparison is still needed to demand a later line. I keep the search starting at the previous line itself, since starting one line later would be slightly more lenient than the present code.

The first search needs some care. With the default of -1, the helper passes std::max(previous, 0), which is 0, and that is also the default start of logIndex. The expectation then becomes index greater than -1, which for an integer is the same as the present expectation that loading is at least 0. So the first message needs no special case, and std::max only requires the algorithm header, which I include together with string for the parameters.

Take an example in which the loading line has index 10, the multilanguage line 14 and the completion line 60. The present code searches from 0, 10 and 14 and checks that 10 is at least 0, 14 is greater than 10 and 60 is greater than 14. The helper searches from the same three starts and checks 10 against -1, 14 against 10 and 60 against 14. All the expectations pass both ways, and the search for the save message starts at 60 in both versions.

Now suppose that the multilanguage message is missing. Today multi becomes -1, the comparison with 10 fails, and the report shows two numbers and two variable names. In the helper the index is also -1 and the same comparison fails. However, an expectation inside a shared function reports the line of that function, which is the same for every message. That is why I stream the searched text into the failure, so the report names the message that is missing or out of order.

In that same case the next search receives -1 as its previous index. The present code hands that -1 straight to logIndex as the starting line, while the helper turns it into 0. The test has already failed at this point, so the outcome does not change, and the later message is simply searched for from the beginning of the log. I use EXPECT_GT and not ASSERT_GT in the helper, because a fatal assertion cannot be used in a function that returns a value, and because the present checks do not stop the test either.

For the readout, secondsSinceStart replaces the two identical subtractions around the frame. It looks up the TimeKeeper through Kiv::instance() on each call, whereas the test now keeps a reference, but the engine is not rebuilt between the two calls, so both reach the same clock. The order is what counts: the first reading comes before game.frame() and the second after it, because the bounds on nextReadoutTime rely on the refresh happening between them. I leave that order as it is.

shownRateWithRefreshAt sets the refresh time, renders the stack once and returns the shown rate. With frameRate at 99 and a refresh time of after + 1000, the test still expects 57, and with a refresh time of 0 it expects 99. Since the call now sits inside EXPECT_FLOAT_EQ, I check that it renders only once per expectation, and it does, because the macro evaluates each argument a single time. I do not use this function for the first readout check, since that one goes through a whole game.frame() and must keep doing so.

As these are tests, they are themselves what pins the behaviour down, and no new case is needed. What I have to verify is that each check still exists with the same bound, that the frame counts stay at 2 and 60, and that the screenshot names are the same as before. It is also worth changing one of the log texts locally to something that is never logged, to see that the failure names that text. The game code is not involved, so nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // The start-up from the engine's first frame to the main menu, through the real engine and archives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FrontHarness.h"
 #include "engine/core/ErrorManager.h"
@@ -50,6 +53,46 @@
     const Loader* loader = loaderOf(stack);
     // A missing loader also counts as loaded, so a frame loop that waits on this ends either way.
     return loader == nullptr || loader->bClosed;
+}
+
+// Closes a screen and runs the two frames in which the stack moves on to the next one.
+void closeScreen(FrontHarness& game, Context& screen)
+{
+    screen.bClosed = true;
+    game.frames(2);
+}
+
+// Sets the story's clock to `startTime`, runs 60 frames from there and takes a screenshot.
+void screenshotStoryFrom(FrontHarness& game, ContextIntroText& story, double startTime, const std::string& name)
+{
+    story.time = startTime;
+    game.frames(60);
+    game.screenshot(name);
+}
+
+// Expects a log line containing `text` after the line `previous` (-1: anywhere) and returns its
+// index, which the next call can take as its `previous`.
+int expectLoggedAfter(const KivHarness& log, const std::string& text, int previous = -1)
+{
+    // The search includes the line `previous` itself, so the comparison demands a later one.
+    const int index = log.logIndex(text, std::max(previous, 0));
+    EXPECT_GT(index, previous) << "missing or out of order in the log: " << text;
+    return index;
+}
+
+// Seconds on the engine's clock since its start, the scale of the stack's nextReadoutTime.
+double secondsSinceStart()
+{
+    const TimeKeeper& clock = *Kiv::instance()->timeKeeper;
+    return clock.getPhysicalTime() - clock.getStartTime();
+}
+
+// Renders the stack once with its next readout refresh due at `refreshTime`; returns the rate shown.
+float shownRateWithRefreshAt(ContextManager& stack, double refreshTime)
+{
+    stack.nextReadoutTime = refreshTime;
+    stack.renderContents();
+    return stack.shownFrameRate;
 }
 } // namespace
 
@@ -129,34 +172,25 @@
     EXPECT_EQ("loader(closed) menu story splash", game.screens());
 
     const KivHarness& log = game.engine();
-    // Each search starts after the previous entry, so the three indices also prove the order:
-    // loading, then multilanguage mode, then completion.
-    const int loading = log.logIndex("Loader::Loader(): Loading resources...");
-    const int multi = log.logIndex("Loader::loadStuff(): Multilanguage mode (-2).", loading);
-    const int complete = log.logIndex("Global::initPostLoader(): Global initialization complete at t=", multi);
-    EXPECT_GE(loading, 0);
-    EXPECT_GT(multi, loading);
-    EXPECT_GT(complete, multi);
+    // Each message must come after the one before: loading, then multilanguage mode, then completion.
+    const int loading = expectLoggedAfter(log, "Loader::Loader(): Loading resources...");
+    const int multi = expectLoggedAfter(log, "Loader::loadStuff(): Multilanguage mode (-2).", loading);
+    const int complete =
+        expectLoggedAfter(log, "Global::initPostLoader(): Global initialization complete at t=", multi);
     game.frames(30);
     game.screenshot("splash");
     // Skipping the splash starts the story; its first lines come at 19 seconds.
-    game.stack().getTop()->bClosed = true;
-    game.frames(2);
+    closeScreen(game, *game.stack().getTop());
     auto* story = dynamic_cast<ContextIntroText*>(game.stack().getTop());
     ASSERT_NE(nullptr, story);
-    // Puts the story's clock just before 9 and 19 seconds, so the following 60 frames pass those
-    // marks before each screenshot.
-    story->time = 8.995;
-    game.frames(60);
-    game.screenshot("story-logo");
-    story->time = 18.995;
-    game.frames(60);
-    game.screenshot("story");
+    // The clock starts just before 9 and 19 seconds, so the frames pass those marks before each
+    // screenshot.
+    screenshotStoryFrom(game, *story, 8.995, "story-logo");
+    screenshotStoryFrom(game, *story, 18.995, "story");
     // Skipping the story brings the main menu up, which saves.
-    story->bClosed = true;
-    game.frames(2);
-    // The search starts after the completion message, so only a save made after loading counts.
-    EXPECT_GT(log.logIndex("Global::saveUserData(): Saving.", complete), complete);
+    closeScreen(game, *story);
+    // Only a save logged after the completion message counts.
+    expectLoggedAfter(log, "Global::saveUserData(): Saving.", complete);
     game.frames(10);
     game.screenshot("main-menu");
 }
@@ -166,17 +200,15 @@
     FrontHarness game;
     ASSERT_TRUE(game.runUntilLoaded());
     game.global().config.bShowFps = 1;
-    game.stack().getTop()->bClosed = true; // past the splash's black
-    game.frames(2);
+    closeScreen(game, *game.stack().getTop()); // past the splash's black
     Kiv::instance()->frameRate = 57.0;
     // A refresh time of zero makes the next frame update the readout at once.
     game.stack().nextReadoutTime = 0.0;
-    const TimeKeeper& clock = *Kiv::instance()->timeKeeper;
     // Reads the time on both sides of the frame, because the next refresh time is set somewhere
     // inside it.
-    const double before = clock.getPhysicalTime() - clock.getStartTime();
+    const double before = secondsSinceStart();
     game.frame();
-    const double after = clock.getPhysicalTime() - clock.getStartTime();
+    const double after = secondsSinceStart();
     EXPECT_FLOAT_EQ(57.0f, game.stack().shownFrameRate);
     // The next refresh is due an eighth of a second after this one, and not before.
     EXPECT_GE(game.stack().nextReadoutTime, before + 0.125);
@@ -184,12 +216,8 @@
     Kiv::instance()->frameRate = 99.0;
     // With the refresh far in the future, rendering keeps showing 57 even though the rate is now
     // 99; a zero refresh time lets 99 through.
-    game.stack().nextReadoutTime = after + 1000.0;
-    game.stack().renderContents();
-    EXPECT_FLOAT_EQ(57.0f, game.stack().shownFrameRate);
-    game.stack().nextReadoutTime = 0.0;
-    game.stack().renderContents();
-    EXPECT_FLOAT_EQ(99.0f, game.stack().shownFrameRate);
+    EXPECT_FLOAT_EQ(57.0f, shownRateWithRefreshAt(game.stack(), after + 1000.0));
+    EXPECT_FLOAT_EQ(99.0f, shownRateWithRefreshAt(game.stack(), 0.0));
     game.screenshot("frame-rate");
 
     // The readout's white digits are in the top right corner, nowhere else near the top edge.
